The release checks for the bootstrap judge glibc and libgcc versions only by the versions attached to dynamic symbols. The loader works from the binary's own list of required versions, and that list can hold an entry that no symbol carries, such as GLIBC_ABI_DT_RELR from packed relative relocations. A bootstrap like that passes these checks and can still be refused at startup on provided.al2023. The tests should also judge the versions that the binary requires of each library, and name the library and version when the runtime lacks one. The present symbol checks must stay.

The purpose of these tests is to prove, before a deploy, that the release bootstrap starts on a runtime with glibc 2.34 and GCC 11's libgcc_s. On the version side, the evidence today is the dynamic symbol table: `objdump -T` is run on the bootstrap, and `UnavailableVersions(symbols)` must come back empty. That function reports symbols, as its comment says, in the form "symbol (VERSION)". A version that is not attached to any symbol therefore has no way to show up in its result.

The loader does not work from that table when it decides whether a program may start. An ELF binary carries a separate list of version references, grouped by library, and the loader looks up each entry in the named library before any code of the program runs. Usually the list is just the set of versions found on the undefined symbols, so the two views agree. The check goes wrong in the cases where they do not.

Packed relative relocations are such a case. When a program is linked with `-z pack-relative-relocs`, the linker adds a requirement for `GLIBC_ABI_DT_RELR` on `libc.so.6`, precisely so that a glibc without support for that format refuses the binary instead of running it unrelocated. No function or variable has that version. Upstream glibc has defined it since 2.36, which is newer than the 2.34 that these tests assume.

Take a bootstrap whose versioned symbols are `__libc_start_main` with `GLIBC_2.34` and `_Unwind_Resume` with `GCC_3.0`, and which was linked with packed relocations. The present check sees two versions that the runtime has, so the list of unavailable symbols is empty and the test passes. With the new check, the same binary gives "libc.so.6: GLIBC_ABI_DT_RELR", and the test fails with the library and the version in the message.

The rule for judging a version needs no change. `VersionAvailable` strips the `GLIBC_` prefix and returns false when the rest is not a dotted number, so "ABI_DT_RELR" is refused in the same way as "PRIVATE". Only its comment needs to grow, because that line now has a second real input that a reader should know about. I also pin the result in the test that already holds the `GLIBC_PRIVATE` case, since the new check depends on it.

For the source of the list I choose `objdump -p`. It prints a "Version References" part with one heading per library, "required from libc.so.6:", and below it one line per version with a hash, flags, an index and the name. `readelf -V` has the same information, but mixes it with the per-symbol version table and spreads each entry over labelled fields. The tests already run `objdump`, so this brings in no new tool.

`RequiredVersions` reads that text with two regular expressions, one for the heading and one for the version line. It remembers the last heading and files each version under that library. Version lines count only after a heading has been seen, so nothing in the program headers or the dynamic section above can be taken for a requirement. If the same library came up under two headings, its versions would simply collect under one key.

The result is a map from library name to a vector of versions, and I give that type the name `VersionsByLibrary`. A small struct with two fields would also do, but gtest prints an unknown struct as raw bytes, while it prints a map of strings readably when an assertion fails. The map also lets the tests use `Key` and `Pair` directly. Its one cost is that libraries come out in alphabetical order and not in file order, which does not matter here.

`UnavailableRequirements` then applies `VersionAvailable` to each entry and formats the failures as "library: VERSION". I keep it separate from the parser so that a test can compare the parsed list and the verdict independently. I do not extend `UnavailableVersions` to cover both sources, because its output names the symbol, and that is the most useful hint when an ordinary function is too new. The two checks answer different questions, and a failure in either one should say which it was.

A parser of tool output can fail silently: if the format is not recognised, it returns nothing, and an emptiness check is then satisfied for the wrong reason. The symbol test guards against this by first requiring "(GLIBC_2." in the table. The new bootstrap test does the equivalent by requiring the key `libc.so.6`. A key is created only when a version is stored, so its presence shows that both the heading and at least one version line were understood. The full `objdump` output is attached to both assertions for diagnosis.

The checks also need proof that they can fail. The test program itself links libstdc++ dynamically and is already used for that purpose, so I run the new functions on it as well: `libstdc++.so.6` must be among the libraries, and some entry must start with "libstdc++.so.6: GLIBCXX_". This exercises the real tool output on the machine that runs the tests, including in builds where the bootstrap checks are skipped.

The packed relocation case cannot be had from the test program, because it depends on linker flags. I write it as fixed text instead: a symbol table with the two harmless symbols above, and the matching headers with `GLIBC_ABI_DT_RELR` next to `GLIBC_2.34`. The test states that the symbols raise nothing, that the references parse into exactly two libraries, and that exactly one requirement is unavailable. This puts the gap and its remedy side by side.

The same test covers plain numbered versions on both sides of the limit. With `GLIBC_2.34` and `GLIBC_2.35` required of libc and `GCC_12.0.0` of libgcc_s, the result must be the last two, each under its own library. Headers with a dynamic section but no version references must give an empty map, which confirms that a "NEEDED" line is never read as a requirement.

The new bootstrap test follows the same conditions as its neighbours: it is skipped when the build does not produce the single-file kind, and it asks for the binary to be built first. A release bootstrap whose references match its symbols should pass, since the same rule already accepts those versions. If the release toolchain turns on packed relocations by default, this test will fail, and that is the answer it exists to give. The comment at the top of the file has to mention the version requirements too, as it speaks only of symbols at present.

@@ -1,6 +1,7 @@
 // The release bootstrap must run as one file on AWS Lambda's provided.al2023 (glibc 2.34, GCC 11's
-// libgcc_s): only libc, libgcc_s and the loader may be dynamic, and no symbol may need a newer
-// version of them. Read from the binary with readelf and objdump.
+// libgcc_s): only libc, libgcc_s and the loader may be dynamic, and neither a symbol nor the list of
+// required versions that the loader checks at startup may need a newer version of them. Read from
+// the binary with readelf and objdump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,8 +21,11 @@
 
 using deploy_test::RunTool;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
+using ::testing::Key;
+using ::testing::Pair;
 
 const std::vector<std::string> kAllowedLibraries = {"libc.so.6", "libgcc_s.so.1",
                                                     "ld-linux-x86-64.so.2"};
@@ -61,12 +66,47 @@
 bool VersionAvailable(const std::string& version) {
   std::vector<int> parts;
   if (version.starts_with("GLIBC_")) {
-    if (!ParseDotted(version.substr(6), parts)) return false;  // GLIBC_PRIVATE and the like
+    // Names without a number: GLIBC_PRIVATE, or GLIBC_ABI_DT_RELR, which came with glibc 2.36.
+    if (!ParseDotted(version.substr(6), parts)) return false;
     parts.resize(2, 0);
     return parts[0] < 2 || (parts[0] == 2 && parts[1] <= 34);
   }
   if (version.starts_with("GCC_")) return ParseDotted(version.substr(4), parts) && parts[0] < 12;
   return false;
+}
+
+// The versions that a binary requires of each library, by the library's name.
+using VersionsByLibrary = std::map<std::string, std::vector<std::string>>;
+
+// Reads the "Version References" of `objdump -p`. The loader looks up each of them before the
+// program starts, also one that no symbol carries.
+VersionsByLibrary RequiredVersions(const std::string& objdump_p) {
+  VersionsByLibrary required;
+  std::istringstream lines(objdump_p);
+  std::string line;
+  std::string library;
+  static const std::regex kLibrary(R"(^\s+required from (\S+):$)");
+  static const std::regex kVersion(R"(^\s+0x[0-9a-f]+ 0x[0-9a-f]+ [0-9]+ (\S+)$)");
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLibrary)) {
+      library = m[1].str();
+    } else if (!library.empty() && std::regex_match(line, m, kVersion)) {
+      required[library].push_back(m[1].str());
+    }
+  }
+  return required;
+}
+
+// "library: VERSION" for every required version that the runtime lacks.
+std::vector<std::string> UnavailableRequirements(const VersionsByLibrary& required) {
+  std::vector<std::string> found;
+  for (const auto& [library, versions] : required) {
+    for (const std::string& version : versions) {
+      if (!VersionAvailable(version)) found.push_back(library + ": " + version);
+    }
+  }
+  return found;
 }
 
 // "symbol (VERSION)" for every dynamic symbol whose version the runtime lacks.
@@ -97,12 +137,44 @@
   EXPECT_THAT(needed, Contains("libstdc++.so.6"));
   EXPECT_THAT(UnavailableVersions(Output("objdump", {"-T", self})),
               Contains(::testing::HasSubstr("(GLIBCXX_")));
+  VersionsByLibrary required = RequiredVersions(Output("objdump", {"-p", self}));
+  EXPECT_THAT(required, Contains(Key("libstdc++.so.6")));
+  EXPECT_THAT(UnavailableRequirements(required),
+              Contains(::testing::StartsWith("libstdc++.so.6: GLIBCXX_")));
   EXPECT_FALSE(VersionAvailable("GLIBC_2.35"));
   EXPECT_FALSE(VersionAvailable("GLIBC_PRIVATE"));
+  EXPECT_FALSE(VersionAvailable("GLIBC_ABI_DT_RELR"));
   EXPECT_FALSE(VersionAvailable("GCC_12.0.0"));
   EXPECT_TRUE(VersionAvailable("GLIBC_2.2.5"));
   EXPECT_TRUE(VersionAvailable("GLIBC_2.34"));
   EXPECT_TRUE(VersionAvailable("GCC_4.2.0"));
+}
+
+TEST(BootstrapLinkage, ChecksCatchARequiredVersionThatNoSymbolCarries) {
+  // Linking with -z pack-relative-relocs requires GLIBC_ABI_DT_RELR without any symbol of it.
+  const std::string symbols =
+      "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.34) __libc_start_main\n"
+      "0000000000000000      DF *UND*\t0000000000000000 (GCC_3.0) _Unwind_Resume\n";
+  const std::string dynamic = "\nDynamic Section:\n  NEEDED               libc.so.6\n";
+  const std::string references = R"(
+Version References:
+  required from libgcc_s.so.1:
+    0x0b792650 0x00 04 GCC_3.0
+  required from libc.so.6:
+    0x00fd0e42 0x00 03 GLIBC_ABI_DT_RELR
+    0x069691b4 0x00 02 GLIBC_2.34
+)";
+  EXPECT_THAT(UnavailableVersions(symbols), IsEmpty());
+  VersionsByLibrary required = RequiredVersions(dynamic + references);
+  EXPECT_THAT(required,
+              ElementsAre(Pair("libc.so.6", ElementsAre("GLIBC_ABI_DT_RELR", "GLIBC_2.34")),
+                          Pair("libgcc_s.so.1", ElementsAre("GCC_3.0"))));
+  EXPECT_THAT(UnavailableRequirements(required), ElementsAre("libc.so.6: GLIBC_ABI_DT_RELR"));
+
+  required = {{"libc.so.6", {"GLIBC_2.34", "GLIBC_2.35"}}, {"libgcc_s.so.1", {"GCC_12.0.0"}}};
+  EXPECT_THAT(UnavailableRequirements(required),
+              ElementsAre("libc.so.6: GLIBC_2.35", "libgcc_s.so.1: GCC_12.0.0"));
+  EXPECT_THAT(RequiredVersions(dynamic), IsEmpty());
 }
 
 TEST(BootstrapLinkage, DependsOnlyOnLibcLibgccAndTheLoader) {
@@ -126,4 +198,13 @@
   EXPECT_THAT(UnavailableVersions(symbols), IsEmpty());
 }
 
+TEST(BootstrapLinkage, RequiresNoVersionThatTheRuntimeLacks) {
+  if (!deploy_test::SingleFileBootstrap()) GTEST_SKIP() << deploy_test::kNotSingleFile;
+  ASSERT_TRUE(std::filesystem::exists(deploy_test::Bootstrap())) << "build bootstrap first";
+  std::string headers = Output("objdump", {"-p", deploy_test::Bootstrap()});
+  VersionsByLibrary required = RequiredVersions(headers);
+  EXPECT_THAT(required, Contains(Key("libc.so.6"))) << headers;  // the references were read
+  EXPECT_THAT(UnavailableRequirements(required), IsEmpty()) << headers;
+}
+
 }  // namespace
